Fix the content and outer rectangles of a separator. A separator of line kind 1 has no line, yet its content rectangle is still shortened, and its outer rectangle heightened, as if a line of the stored thickness and count were there. A separator that does have a line can go wrong too: when the area is too small for the inset, the content rectangle comes out with its top below its bottom, or its left beyond its right. Kind 1 should add no vertical inset or growth, and a small area should shrink to its middle at most. Layout relies on both rectangles being sensible.

GetLineRect and LineHeight disagree about line kind 1. GetLineRect tests for that kind and returns an empty VqRect, because there is no line. LineHeight has no such test, so kind 1 falls into the default branch and gets t * (2 * lineCount - 1), the height of a stack of plain lines. GetLineRect never notices, since it returns first. GetContentRect takes a quarter of LineHeight and GetOuterRect takes half of it, so both reserve room for a line that does not exist.

The second problem is in GetContentRect itself. It moves the top down and the bottom up by the full quarter, and the left and right edges inwards by one pixel, without looking at how much room the rectangle has. If the quarter is more than half the height, the computed top is greater than the computed bottom. The same happens sideways when the width is below 2. Separators are placed with heights as small as 4, so a thick line in a short rectangle is not far-fetched.

Take kind 1 with t = 2 and a count of 3, and suppose the base gives a content rectangle of (0, 0, 300, 20). LineHeight now answers 10, so the quarter is 2 and the result is (1, 2, 299, 18), while the outer rectangle grows by 5 at the top and at the bottom. With the fix LineHeight answers 0, the content rectangle is (1, 0, 299, 20), and the vertical growth is 0. The one-pixel inset at the sides stays, because it does not depend on the line.

For the second problem, take a plain line with t = 4 and a count of 3, which is 20 high, in a content rectangle of (0, 0, 50, 4). The quarter is 5, so today the top becomes 5 and the bottom becomes -1. With the inset limited to half the extent, the vertical step is 2 and the result is (1, 2, 49, 2): empty in height, but with its edges in order. In a rectangle 20 high the same line still gets its full inset of 5.

I want the kind 1 rule in LineHeight and not in GetContentRect and GetOuterRect separately. Both derive their amounts from that height, so one answer of 0 corrects both, and later code that asks for the height gets the right value as well. The test goes into a small helper, HasLine, which GetLineRect uses too, so the rectangle and the height cannot drift apart again. In the default branch h already starts at 0, so leaving the switch early is enough. Unknown kinds keep the plain-line formula, since only kind 1 is defined as having no line.

For the inset I considered swapping the edges after the subtraction, but that would turn a rectangle that is too small into one of arbitrary size: the example above would get a height of 6 inside an area of 4. Limiting the step before it is applied keeps the result inside the area. An odd extent such as 5 gives a step of at most 2 and leaves one pixel. An extent of 0 gives a step of 0, and so does a negative one, so a rectangle that arrives empty is not disturbed further.

The comment above GetOuterRect says that GetContentRect shrinks by a quarter. That is no longer exact for small rectangles, so it has to mention the limit, and it is also the natural place to say that both amounts are 0 for kind 1. The conclusion that the two functions are not inverses still holds. GetLineRect returns the same results as before, because HasLine is the same comparison under a name.

Tests should pin the content and outer rectangles of a kind 1 separator with a thick multiple line, where the vertical edges must not move by any part of the line height. They should also cover a content height below twice the quarter, where top and bottom must meet, and a width of 1, where left and right must stay put. A roomy rectangle with a plain line belongs beside these, to show that the usual quarter is still applied in full. It still has to be checked whether an existing layout test expects the old kind 1 numbers; I think that is unlikely, as they contradict the empty line rectangle.

@@ -68,6 +68,18 @@
     }
 }
 
+// Kind 1 is a separator without a line. The line rectangle and the line height share this test, so
+// they cannot disagree about it.
+bool HasLine(const ContainerStyle& style) {
+    return style.lineKind != 1;
+}
+
+// How far the two edges of an extent move inwards when step is wanted: at most to the middle, so
+// the edges never change places. With a step of 5 an extent of 20 gives 5 and one of 4 gives 2.
+int32_t InsetWithin(int32_t extent, int32_t step) {
+    return std::clamp<int32_t>(step, 0, std::max<int32_t>(extent, 0) / 2);
+}
+
 // The attribute is held by a smart pointer while it is read, so an exception in Serialize does not
 // leak it; after that the raw pointer goes to the item.
 template <class A> void ReadColor(VqItem& item, VqArchive& archive) {
@@ -143,6 +155,9 @@
         h = t + 2;
         break;
     default:
+        // Without a line h stays 0, whatever thickness and count are stored.
+        if (!HasLine(style))
+            break;
         // Each line is t high and so is each gap between lines: t = 2 with 3 lines gives 2 * 5 =
         // 10. A count of 0 gives -t, which the clamp raises to 0.
         h = t * (2 * static_cast<int64_t>(style.lineCount) - 1);
@@ -158,7 +173,7 @@
 void VqSeparator::GetLineRect(VqRect& out) {
     ContainerStyle style;
     GetStyle(style);
-    if (style.lineKind == 1) {
+    if (!HasLine(style)) {
         out = VqRect();
         return;
     }
@@ -175,12 +190,16 @@
     ContainerStyle style;
     // GetStyle is not declared const, hence the cast; it fills the local block.
     const_cast<VqSeparator*>(this)->GetStyle(style);
-    const int32_t quarter = LineHeight(style) / 4;
-    out = VqRect(out.left + 1, out.top + quarter, out.right - 1, out.bottom - quarter);
-}
-
-// Grows by half the line height, while GetContentRect shrinks by a quarter: for a line of 10 that
-// is 5 against 2. The two are therefore not inverses of each other.
+    // A rectangle too small for the full inset shrinks to its middle and is not turned inside out:
+    // a line of 20 asks for 5 at each edge, but a height of 4 gives only 2.
+    const int32_t insetX = InsetWithin(out.Width(), 1);
+    const int32_t insetY = InsetWithin(out.Height(), LineHeight(style) / 4);
+    out = VqRect(out.left + insetX, out.top + insetY, out.right - insetX, out.bottom - insetY);
+}
+
+// Grows by half the line height, while GetContentRect shrinks by a quarter at most: for a line of
+// 10 that is 5 against 2. The two are therefore not inverses of each other. For kind 1 the line
+// height is 0, so neither moves the top or the bottom.
 void VqSeparator::GetOuterRect(const VqRect& rect, VqRect& out) const {
     ContainerStyle style;
     const_cast<VqSeparator*>(this)->GetStyle(style);
